The sensor window repeats the same short sequences in several of its operations. The scan, the extended-information read and the self test each spell out how a run is announced. The two worker error slots log a failure in the same way, and both failure branches of the extended-information read do the same for the device. A correction to one copy is easily missed in the others. Please have each of these sequences stated once, so that the operations show mainly what is specific to them. Signals, log texts, page texts and their order must stay exactly as they are.

Three sequences recur here. `scan()`, `read_info()` and `selftest()` each emit `started()` and then call `QCoreApplication::processEvents()`. `scan_err()` and `selftest_err()` each log a translated failure text, declare a `QString sError`, fill it through `getError()` and log it. `read_info()` has two failure branches that log a text with `Tracer::Error()` and then call `m_cDevice.GetErrMsg()`. None of this is wrong today, but each sequence is a small convention that exists only as copies.

The start sequence matters most, because its two calls belong together and have a side effect. `processEvents()` can deliver another request to the same window while the first one is still starting. `scan()` explains this in a comment and sets `m_bScanActive` beforehand. `selftest()` relies on the same ordering without saying so. A single named place for the pair lets me state the rule once: a caller that must not be entered twice sets its flag first.

I put three helpers into an unnamed namespace ahead of the class's definitions. `announceStart()` takes a `BaseDlg&`, because `started()` is declared there, and signals are public members in the Qt versions that support the pointer-to-member `connect` style. `logWorkerFailure()` logs the failure and the worker's text, and returns that text. `logDeviceFailure()` logs the failure and lets the device write its own report. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three helpers touches private state of the window.

`logWorkerFailure()` is a template because `CScan` and `CMeasSelfTest` both derive directly from `QThread` and each declares its own `void getError(QString&)`. There is no common base through which a plain function could call it. Introducing such a base for one accessor would change two other classes for little gain. A function that took an already fetched string would avoid the template, but each slot would still have to declare a variable and call `getError()` itself, which is most of the repetition I want to remove.

The helper keeps the present order: the failure text goes to the log first, then the error is fetched, then it is logged. Returning the text suits both callers. `selftest_err()` appends it to `m_sSelfTestError`, while `scan_err()` has no further use for it and ignores the result. In `scan_err()`, `send_message()` still comes before the logging and `stopped()` after it, since both stay in the slot itself.

Take a self test that reports two failures, with the worker texts "A" and then "B". Under the present lines the log receives "Self test FAILED.", "A", "Self test FAILED.", "B", and `m_sSelfTestError`, which is empty at the start of the test, ends as "AB". With the helper the first call returns "A" and the second returns "B". Both are appended with the same `+=`, so the log lines and the final "AB" are identical. `m_bSelfTestFailed` is still set before anything is logged.

In `read_info()` the local `sPage` is misleading: it holds only the heading, and three branches concatenate their own body onto it. I replace it with a small lambda, `showInfo`, which adds the heading and calls `setPage()`. The lambda stays local because `setPage()` is private and the heading belongs to this one operation. Each branch then names only the body that it shows.

I do not fold the branches of `read_info()` into a single exit, although two of them look close enough to tempt me. When the connection fails, `stopped()` is emitted before the page is set. After a successful connection the page is set first, then the device is disconnected, and only then does `stopped()` follow. A slot connected to `stopped()` could read `pageText()` and notice a different order, so both sequences stay as they are.

The busy sensor is the case to watch in the connection branch. If `device_connect()` fails with `bInUse` true, the present lines log no error and call no `GetErrMsg()`, yet the page becomes `<h2>Extended Sensor Information</h2><p>Cannot connect to sensor.</p>`. With the helper the condition still guards the whole of the device logging, and `showInfo` produces the same page. If `bInUse` is false, "Failed to connect." is logged before the device's report, and the page is again the same. The existing comment about this stays true.

Translations need some care too. `tr()` looks texts up in the context of the class in which it is called, so I keep every `tr()` call inside the `SensorDlg` members and pass the finished string to the helpers. Moving the literals into free functions would require another context and could quietly lose existing translations. This is also why the helpers take a `QString` and not a key or an error kind.

One comment has to follow the code. In `scan()` it says that `m_bScanActive` is set before `processEvents()`, but that call now sits inside `announceStart()`, so I reword the comment to name the helper and its event processing. The assignments of `m_bScanActive` and `m_bScanOk` stay in front of the call, and the early return on `m_bScanActive` therefore still drops a nested scan request. In `selftest()` the flags and texts are likewise reset before the start is announced.

A test should pin down what an observer of the window sees and leave the helpers alone. For `read_info()` this means one `started()` and one `stopped()` per call, the exact page for a failed connection, and the page already in place when `stopped()` arrives after a successful read. For the error slots, the failure text should come directly before the worker's text in the log, and a self test with two errors should keep both texts in order. A second `scan()` called from a slot of `started()` should start no second run. Since the behaviour is meant to be unchanged, such tests should pass equally on the present code.

@@ -14,6 +14,38 @@
 #include "Tracer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tells the other windows that a run begins and handles the waiting events before the work starts.
+// Those events can call the slots of the window again, so a caller that must not be entered twice
+// sets its flag first.
+void announceStart(BaseDlg& cDlg)
+{
+    emit cDlg.started();
+    QCoreApplication::processEvents();
+}
+
+// Logs a failure and then the error text of the worker thread that reported it, which is also the
+// result. A template, because the worker classes share no base that declares getError().
+template <typename TWorker>
+QString logWorkerFailure(const QString& sFailure, TWorker& cWorker)
+{
+    Tracer::Error(sFailure);
+    QString sError;
+    cWorker.getError(sError);
+    Tracer::Error(sError);
+    return sError;
+}
+
+// Logs a failure and then the device's own report of it.
+void logDeviceFailure(const QString& sFailure, CDeviceVisa& cDevice)
+{
+    Tracer::Error(sFailure);
+    cDevice.GetErrMsg();
+}
+
+} // namespace
 
 bool SensorDlg::s_bFirstCall = true;
 
@@ -69,12 +101,11 @@
     }
     if (m_bScanActive)
         return;
-    // Set before processEvents(), which can deliver another scan request; the check above then
-    // drops it.
+    // Set before announceStart(), whose event processing can deliver another scan request; the
+    // check above then drops it.
     m_bScanActive = true;
     m_bScanOk = false;
-    emit started();
-    QCoreApplication::processEvents();
+    announceStart(*this);
     // A scan asked for by a slot of a running announcement starts when the outermost
     // announceDirectly() ends.
     if (m_iAnnouncing > 0)
@@ -116,10 +147,7 @@
     // A failed scan gets its stopped() here. Unless the thread also reports meas_ok, m_bScanOk
     // stays false and scanThreadFinished() adds no second one.
     emit send_message(tr("Scanning for sensors FAILED. See log for details."));
-    Tracer::Error(tr("Scanning FAILED."));
-    QString sError;
-    m_pcScan->getError(sError);
-    Tracer::Error(sError);
+    logWorkerFailure(tr("Scanning FAILED."), *m_pcScan);
     emit stopped();
 }
 
@@ -194,29 +222,27 @@
 
 void SensorDlg::read_info()
 {
-    emit started();
-    QCoreApplication::processEvents();
-    QString sPage = QStringLiteral("<h2>Extended Sensor Information</h2>");
+    announceStart(*this);
+    const auto showInfo = [this](const QString& sBody) {
+        setPage(QStringLiteral("<h2>Extended Sensor Information</h2>") + sBody);
+    };
     Tracer::Info(tr("Reading extended sensor information..."));
     bool bInUse = false;
     if (!m_cDevice.device_connect(bInUse)) {
         // With bInUse set nothing is logged, but the page still says that the sensor cannot be
         // connected.
-        if (!bInUse) {
-            Tracer::Error(tr("Failed to connect."));
-            m_cDevice.GetErrMsg();
-        }
+        if (!bInUse)
+            logDeviceFailure(tr("Failed to connect."), m_cDevice);
         emit stopped();
-        setPage(sPage + QStringLiteral("<p>Cannot connect to sensor.</p>"));
+        showInfo(QStringLiteral("<p>Cannot connect to sensor.</p>"));
         return;
     }
     QString sInfo;
     if (m_cDevice.device_read_info(sInfo)) {
-        setPage(sPage + SensorPages::infoTable(sInfo));
+        showInfo(SensorPages::infoTable(sInfo));
     } else {
-        Tracer::Error(tr("Reading sensor info FAILED."));
-        m_cDevice.GetErrMsg();
-        setPage(sPage + QStringLiteral("<p>Cannot read sensor information.</p>"));
+        logDeviceFailure(tr("Reading sensor info FAILED."), m_cDevice);
+        showInfo(QStringLiteral("<p>Cannot read sensor information.</p>"));
     }
     m_cDevice.device_disconnect();
     emit stopped();
@@ -233,8 +259,7 @@
     m_bSelfTestPassed = false;
     m_sSelfTestReport.clear();
     m_sSelfTestError.clear();
-    emit started();
-    QCoreApplication::processEvents();
+    announceStart(*this);
     setPage(QStringLiteral("<h2> Sensor Self Test </h2>") + QStringLiteral("<p> Running... </p>"));
     m_pcScanWidget->BringUp(tr("Self Test\nin progress..."));
     m_pcSelfTest->start(QThread::InheritPriority);
@@ -249,11 +274,7 @@
 void SensorDlg::selftest_err()
 {
     m_bSelfTestFailed = true;
-    Tracer::Error(tr("Self test FAILED."));
-    QString sError;
-    m_pcSelfTest->getError(sError);
-    Tracer::Error(sError);
-    m_sSelfTestError += sError;
+    m_sSelfTestError += logWorkerFailure(tr("Self test FAILED."), *m_pcSelfTest);
 }
 
 void SensorDlg::selfTestThreadFinished()
